When a start-up launch fails, the benchmark's table says "menu never opened" whatever went wrong. An engine that does not start, a scene that does not load and a crashed process all read the same, which sends people looking in the wrong place. Worse, when the process's start time cannot be determined, the run counts the time before its own code as zero and reports a start-up that looks faster than it was. A failed launch should show its actual cause in the table, and a launch whose start cannot be measured should count as failed.

The benchmark launches itself as a child process, and `RunChild` reduces everything that child does to one `bool`. It is false when `popen` fails, when the output line does not parse, and when `pclose` gives anything but 0. On false, `main` writes the fixed text "menu never opened" into the table. That text is right for only one of the ways a run can end.

`RunOnce` does know the difference. It returns 1 when `eng::Engine::Init` fails, 1 when `LoadSceneNow("Main")` fails, and 1 when `open` is still false after the frame loop. The three causes need quite different investigations, and the shared status throws that knowledge away. A child killed by a signal ends up under the same text, although nobody can say whether its menu would have opened.

The second weakness is quieter, because it does not look like a failure at all. `ProcessAge` returns 0 when `/proc/self/stat` has no closing parenthesis or when the start tick field does not parse. It also ignores the result of `clock_gettime`, so a failed call leaves `now` at zero, and `std::max` then clamps the negative difference to 0. `RunOnce` takes that 0 as the time spent before its own code ran.

Two example inputs show the effect. With 100 ticks per second, a start tick of 500000 means the process started at 5000.00 s; if the boot clock reads 5000.08 s, `ProcessAge` gives 0.08 both under the present code and after the change. If the stat line has no start tick, the present code gives 0. A launch that takes 1.30 s from `t0` is then printed as 1.3000 instead of about 1.3800. In `main`, `over` is `windowWall - floor`, so it comes out 80 ms too small, and a slow launch can pass as a good one. After the change the same launch prints no figures and ends with a status that says the start time is unreadable.

For `ProcessAge` I use a negative result as the "unknown" answer. A real age is never negative: the start tick is rounded down, and the clock is read after the process has started. The clamp can therefore go, and a start time that lies ahead of the clock becomes an unknown age without a test of its own. `std::optional` would express the same thing, but it needs another header and a dereference at the point of use, for a function with a single caller. I also check that `sysconf` gives a positive tick rate before dividing by it.

`RunOnce` checks the age first and returns before it creates anything. Going on with the launch would be pointless, since the wall time is half of what the run exists to deliver. I considered printing the frames anyway, because the headless frame count does not depend on the start time. But the window run in the same environment would most likely fail for the same reason, and a partial line would complicate the "frames wall" format that `RunChild` parses.

To carry the cause from child to parent I use the exit status. The alternative is a reason printed on stdout in place of the figures, but a crashed process prints nothing, so the parent would have to look at the status anyway. The status already travels through `pclose`, and giving each cause its own number keeps the output line as it is. The causes start at 10, so that a plain 1 from some other part of the process, or the 126 and 127 that a shell uses, is not mistaken for one of ours.

In the parent, a small function turns the `pclose` status into text. A status of -1 means `pclose` itself failed. `WIFSIGNALED` covers a child that died by a signal, and the text gives the signal number. Known exit statuses map to their causes, and anything else is reported with its number. That last case matters because `popen` goes through a shell: if the shell stays in between, a crash by signal 11 arrives as exit status 139 rather than as a signal. The number then still points to the crash, whereas today the table would talk about the menu.

One more case is a child that exits with 0 but whose line is missing or does not parse. It is a failure today and stays one, with a text saying that the run printed no figures. `RunChild` now returns the reason as a string, empty on success, which lets `main` put it straight into the metric. The macros that decode the status come from `sys/wait.h`, which becomes a new include.

What a reader of the table already knows should hold. When the menu really does not open, the headless row still reads "menu never opened (headless)" and the window row "menu never opened". The names of both rows, the "-" goal and the unmet mark stay, and `main` still returns 1 on either failure. A good run prints the same line and exits with 0. The visible difference for someone who starts a `--run` form by hand is that a failure now ends with 10 to 13 instead of 1; a script that only tests for a non-zero status is unaffected.

None of the reasons contains a vertical bar, and that is deliberate. `fizzbench::Metric` joins its fields with that character, so a bar inside the value would break the row for whatever collects the table.

A check of this should pin down the mapping more than the timing. Status 0 without figures, each of the four causes, an unknown status such as 139, and a child ended by a signal should each give their own text. A run that finds no start time should exit with 10 and print nothing on stdout. A normal launch should still give two numbers that `sscanf` reads, with a wall time that includes the age of the process.

@@ -11,6 +11,10 @@
 //
 //   bench_startup                      both runs, prints the figures
 //   bench_startup --run=headless|window [--floor=S]   one run (what the first form executes)
+//
+// A run that gives no figures tells why by its exit status (RunEnd below); the first form puts
+// that reason in its table.
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,22 +40,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run ends: the exit status of the --run forms. The failures keep clear of 1 and of the
+// statuses a shell uses, so that they are not mistaken for an end of another kind.
+enum RunEnd : int {
+    RunDone = 0,
+    RunNoStartTime = 10,  // the process's age is unknown, so its wall time would be too short
+    RunNoEngine = 11,
+    RunNoScene = 12,
+    RunNoMenu = 13,
+};
+
 // Seconds since this process started (its start time in /proc is in clock ticks since boot).
+// Negative when that is unknown: a value cannot be read, or the start lies ahead of the clock.
 double ProcessAge() {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return -1;
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
     for (int i = 3; i < 22 && rest >> field; ++i) {
     }
     unsigned long long startTicks = 0;
-    if (!(rest >> startTicks)) return 0;
+    if (!(rest >> startTicks)) return -1;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return std::max(
-        0.0, double(now.tv_sec) + now.tv_nsec * 1e-9 - double(startTicks) / double(sysconf(_SC_CLK_TCK)));
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return double(now.tv_sec) + now.tv_nsec * 1e-9 - double(startTicks) / double(ticksPerSecond);
 }
 
 // The menu is open and nothing covers it: the launch screen has gone.
@@ -62,9 +77,11 @@
     return !launcher || !launcher->loadScreen();
 }
 
-// One launch; prints "frames wall_seconds" on stdout, or nothing when the menu never opened.
+// One launch; prints "frames wall_seconds" on stdout and returns RunDone, or prints nothing and
+// returns the RunEnd that tells why.
 int RunOnce(bool window) {
     const double before = ProcessAge();
+    if (before < 0) return RunNoStartTime;
     const auto t0 = Clock::now();
     const auto data =
         std::filesystem::temp_directory_path() / ("fizz-bench-startup-" + std::to_string(::getpid()));
@@ -75,10 +92,10 @@
     eo.resourcesDir = FIZZ_RESOURCES_DIR;
     eo.renderEveryFrame = true;  // a launch draws every frame, the launch screen's bar among them
     eo.firstScene.clear();
-    if (!eng::Engine::Init(eo)) return 1;
+    if (!eng::Engine::Init(eo)) return RunNoEngine;
     RegisterGameComponents();
     InstallGameServices();
-    if (!eng::SceneManager::LoadSceneNow("Main")) return 1;
+    if (!eng::SceneManager::LoadSceneNow("Main")) return RunNoScene;
     long long frames = 0;
     bool open = false;
     for (; frames < 60 * 60 && !open; ++frames) {
@@ -93,21 +110,45 @@
     eng::Engine::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    if (!open) return 1;
+    if (!open) return RunNoMenu;
     std::printf("%lld %.4f\n", frames, wall);
-    return 0;
+    return RunDone;
 }
 
-// Runs this program again with `args`; reads its "frames wall" line.
-bool RunChild(const std::string& self, const std::string& args, long long& frames, double& wall) {
+// Why a run gave no figures, from the status pclose returned for it. The text goes into a metric
+// line, so it holds no '|'.
+std::string FailureReason(int status) {
+    if (status == -1) return "run status unknown";
+    if (WIFSIGNALED(status)) return "run killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case RunDone:
+            return "run printed no figures";
+        case RunNoStartTime:
+            return "process start time unreadable";
+        case RunNoEngine:
+            return "engine did not start";
+        case RunNoScene:
+            return "scene Main did not load";
+        case RunNoMenu:
+            return "menu never opened";
+    }
+    // Also a crash, where the shell stays between the run and this process (128 + the signal).
+    return "run exited with status " + std::to_string(code);
+}
+
+// Runs this program again with `args`; reads its "frames wall" line. Returns why that failed, or
+// an empty text when both figures are in.
+std::string RunChild(const std::string& self, const std::string& args, long long& frames, double& wall) {
     std::string cmd = "'" + self + "' " + args;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) return "run could not be started";
     char line[256] = {};
-    bool ok =
+    const bool read =
         std::fgets(line, sizeof line, p) != nullptr && std::sscanf(line, "%lld %lf", &frames, &wall) == 2;
-    ok = (::pclose(p) == 0) && ok;
-    return ok;
+    const int status = ::pclose(p);
+    if (read && status == 0) return {};
+    return FailureReason(status);
 }
 
 }  // namespace
@@ -124,8 +165,9 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     long long headlessFrames = 0, windowFrames = 0;
     double headlessWall = 0, windowWall = 0;
-    if (!RunChild(self, "--run=headless", headlessFrames, headlessWall)) {
-        fizzbench::Metric("startup to menu taking input", "menu never opened (headless)", "-", false);
+    std::string failure = RunChild(self, "--run=headless", headlessFrames, headlessWall);
+    if (!failure.empty()) {
+        fizzbench::Metric("startup to menu taking input", failure + " (headless)", "-", false);
         return 1;
     }
     // The floor: the larger of the preload's paced waits and the launch screen's delay, plus the
@@ -136,8 +178,9 @@
                           std::to_string(headlessFrames) + " frames x 1/60 s)",
                       fizzbench::Fixed(floor, 3, " s"));
     fizzbench::Figure("startup work alone (headless, unpaced)", fizzbench::Fixed(headlessWall, 2, " s"));
-    if (!RunChild(self, "--run=window", windowFrames, windowWall)) {
-        fizzbench::Metric("startup to menu taking input (window)", "menu never opened", "-", false);
+    failure = RunChild(self, "--run=window", windowFrames, windowWall);
+    if (!failure.empty()) {
+        fizzbench::Metric("startup to menu taking input (window)", failure, "-", false);
         return 1;
     }
     const double over = windowWall - floor;
